The fit and load checks for the stadium and map props all run inside a single test, `PropModels.EveryPropLoadsWithSceneZeroAndFitsItsSpace`. Someone working on one prop cannot run these checks for that prop alone, the result list does not say which prop failed, and an exception from one prop leaves the props after it unchecked. Each fit case and each listed prop should be reported as a separate test that carries the prop's name and can be selected with a gtest filter. The limits, tolerance and conditions must stay as they are. The old combined test name may go away.

`EveryPropLoadsWithSceneZeroAndFitsItsSpace` does two jobs in one test body. It first walks `FITS` and compares each prop's bounding box with the limits in its row. It then walks the names in `STADIUM_PROPS` and `MAP_PROPS` and checks that each model has at least one scene and one mesh. gtest sees a single test, so it reports a single pass or fail for all of this work.

That has two costs. The first is selection: a filter works on test names, and the name of this test does not mention a prop. Somebody who is reshaping the crucible has to build and load the other props too. The second is reporting: the result list shows only that the combined test failed, and the prop has to be found in the `SCOPED_TRACE` text or in the streamed name.

There is also a problem of isolation. The `EXPECT` macros let the loop go on after a failed comparison, but an exception does not. `world_vertices` looks up `POSITION` with `at()`, so a primitive without that attribute throws. gtest turns the exception into a failure of the running test, and the rest of the body never executes. One badly built prop can therefore hide the state of the props that come after it.

A concrete case is the last row of `FITS`, `crucible`, with limits of -0.55 and 0.55 in x and z. Suppose that the prop in an earlier row throws while its vertices are read. Today the loop stops there, the crucible is not measured, and the second loop does not start, so the scene and mesh checks are skipped for all 18 listed names. With one test per case, the broken prop fails under its own name, while `Props/PropFit.StaysInsideItsSpace/crucible` still runs and gives its own answer.

gtest already has the mechanism for this in value-parameterised tests, so I use `TEST_P` with `testing::ValuesIn`. Writing one `TEST` per prop by hand would give the same report, but it would repeat the axis loop many times, and a new table row would need a new function as well. Wrapping each loop pass in a try block would deal with exceptions, but it would do nothing for filters or for the result list. Keeping the table and letting gtest expand it solves all three problems.

The two loops become two suites, because they cover different sets. `PropFit` takes a `FitCase`, so it runs once per row of `FITS`. `PropLoad` takes a `std::string_view` and is instantiated twice, once from `STADIUM_PROPS` and once from `MAP_PROPS`. The crane and the bomb have no row in `FITS`, as the present comment says, and they must go on being loaded, so I cannot simply attach the scene and mesh checks to the fit cases. The bomb becomes `Stadium/PropLoad.HasASceneAndAMesh/bomb`.

The present code copies both lists into vectors only because the arrays have different lengths, 6 and 12, and a single loop needs one type. `testing::ValuesIn` accepts any container with a `value_type`, so each `std::array` can be passed directly and the copies are no longer needed. A name that is later put into either list gets its load test without any change here, just as the loop picks it up today.

Readable test names need some care. By default gtest numbers the parameters, which would give endings such as `/12`, and it prints an unknown struct as raw bytes. For `FitCase` those bytes would include the value of the `name` pointer, which means nothing to a reader and can differ between runs. I therefore define `PrintTo` for `FitCase` so that it writes the prop's name. `testing::PrintToStringParamName` builds the test name from the same printer, so one small function covers both the parameter description and the name.

The same shortcut does not work for the string parameter. gtest puts quotation marks around strings when it prints them, and a parameterised test name may contain only letters, digits and underscores. `prop_test_name` therefore returns the plain text of the parameter. The names in both lists, including `lift_pad`, already satisfy the character rule. gtest also insists that names are unique within one instantiation, so two rows for the same prop in `FITS` would now be rejected at start-up. I note this beside the `name` field.

The checks themselves must not move. `EPS` stays at 1e-4, the lower and upper comparisons keep their form, and the `exact` branch still requires both ends to be near the limits. For the crucible, a maximum x of 0.55005 passes before and after, because it is below 0.55 plus 0.0001, while 0.5502 fails before and after. The difference is that the failure now belongs to a test that ends in `crucible`, which is why `SCOPED_TRACE` is no longer needed.

The visible change for anyone who runs the tests is the naming. The combined test name disappears, and a filter of `PropModels.*` does not match the new suites, whose full names begin with `Props/`, `Stadium/` or `Map/`. In return, `*/silo` selects both the fit test and the load test of the silo. It does so precisely: `*/pad` does not pick up `lift_pad`, because the slash must come directly before the prop's name. I describe the filter in the comment at the top, since that is where a reader learns how the tests are organised.

No further test is needed for the naming, because gtest validates the names when it registers the tests, and listing the tests shows the result. What should be confirmed is that the list holds one `PropFit` entry per row of `FITS` and 18 `PropLoad` entries, 6 under `Stadium` and 12 under `Map`. Each fit case and each load case still builds its prop once, so the amount of model building in a full run is the same. The printer and the name function need `<ostream>` and `<string>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 #include "tools/assetgen/gltf_read.hpp"
 
@@ -18,6 +20,8 @@
 // Checks on extent use the box of the world vertices, while checks on a particular surface measure
 // the distance from chosen points to the nearest triangle. Each call builds and loads the prop
 // again, so tests share no state.
+// The fit and load checks run as one test per prop. Their names end in the prop's name, so a
+// filter such as --gtest_filter='*/silo' picks out both checks for a single prop.
 tinygltf::Model prop(std::string_view name) {
   namespace ag = quillmere::assetgen;
   // Uses EXPECT because a fatal ASSERT cannot be used in a function that returns a value. After a
@@ -47,13 +51,19 @@
 }
 
 // One row gives the space a prop may take up. With exact set, falling short of a side is an error
-// as well as sticking out.
+// as well as sticking out. Each row runs as a test of its own.
 struct FitCase {
-  const char* name;
+  const char* name;  // also ends the test's name, so a prop can have only one row
   glm::vec3 lo;  // the model must lie inside [lo, hi]
   glm::vec3 hi;
   bool exact;  // and fill it exactly
 };
+
+// Found by gtest when it prints a parameter. Without it the row would be shown as raw bytes, and
+// PrintToStringParamName could not turn it into a test name.
+void PrintTo(const FitCase& c, std::ostream* os) {
+  *os << c.name;
+}
 
 // Stands for a side with no real limit; it only has to be far larger than the props.
 constexpr float FREE = 100.0F;
@@ -76,35 +86,46 @@
     {"crucible", {-0.55F, -FREE, -0.55F}, {0.55F, FREE, 0.55F}, false},
 };
 
-TEST(PropModels, EveryPropLoadsWithSceneZeroAndFitsItsSpace) {
+class PropFit : public testing::TestWithParam<FitCase> {};
+
+TEST_P(PropFit, StaysInsideItsSpace) {
   // Absorbs float rounding, so a vertex placed right on a limit still passes.
   constexpr float EPS = 1e-4F;
-  for (const FitCase& c : FITS) {
-    SCOPED_TRACE(c.name);
-    const Box b = prop_bounds(c.name);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GE(b.min[axis], c.lo[axis] - EPS) << "axis " << axis;
-      EXPECT_LE(b.max[axis], c.hi[axis] + EPS) << "axis " << axis;
-      if (c.exact) {
-        EXPECT_NEAR(b.min[axis], c.lo[axis], EPS) << "axis " << axis;
-        EXPECT_NEAR(b.max[axis], c.hi[axis], EPS) << "axis " << axis;
-      }
-    }
-  }
-  // Copying both lists into vectors gives them one type, so a single loop covers them. This also
-  // reaches props that have no row in FITS, such as the crane and the bomb.
-  for (const auto& names :
-       {std::vector<std::string_view>(quillmere::assetgen::STADIUM_PROPS.begin(),
-                                      quillmere::assetgen::STADIUM_PROPS.end()),
-        std::vector<std::string_view>(quillmere::assetgen::MAP_PROPS.begin(),
-                                      quillmere::assetgen::MAP_PROPS.end())}) {
-    for (const std::string_view name : names) {
-      const tinygltf::Model m = prop(name);
-      EXPECT_FALSE(m.scenes.empty()) << name;
-      EXPECT_FALSE(m.meshes.empty()) << name;
-    }
-  }
-}
+  const FitCase& c = GetParam();
+  const Box b = prop_bounds(c.name);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_GE(b.min[axis], c.lo[axis] - EPS) << "axis " << axis;
+    EXPECT_LE(b.max[axis], c.hi[axis] + EPS) << "axis " << axis;
+    if (c.exact) {
+      EXPECT_NEAR(b.min[axis], c.lo[axis], EPS) << "axis " << axis;
+      EXPECT_NEAR(b.max[axis], c.hi[axis], EPS) << "axis " << axis;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Props, PropFit, testing::ValuesIn(FITS),
+                         testing::PrintToStringParamName());
+
+// Takes its names from the two prop lists, so it also reaches props that have no row in FITS, such
+// as the crane and the bomb.
+class PropLoad : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(PropLoad, HasASceneAndAMesh) {
+  const tinygltf::Model m = prop(GetParam());
+  EXPECT_FALSE(m.scenes.empty()) << GetParam();
+  EXPECT_FALSE(m.meshes.empty()) << GetParam();
+}
+
+// PrintToStringParamName would put quotation marks around a string, and gtest rejects those in a
+// test name.
+std::string prop_test_name(const testing::TestParamInfo<std::string_view>& info) {
+  return std::string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stadium, PropLoad,
+                         testing::ValuesIn(quillmere::assetgen::STADIUM_PROPS), prop_test_name);
+INSTANTIATE_TEST_SUITE_P(Map, PropLoad, testing::ValuesIn(quillmere::assetgen::MAP_PROPS),
+                         prop_test_name);
 
 // Where a base, floor or foot must sit (model units), within a small tolerance.
 TEST(PropModels, BasesSitWhereTheGroundIs) {
